Pasting into a Textfeld takes the clipboard literally. A line break copied along with a name ends up inside a one-line field and is stored with it. It also counts against the maximum, so the user may be told that characters were lost when only the break was. At the maximum, an emoji can be cut in half. Pasting with the paste key or through Einfuegen should give one line: breaks at either end dropped, inner ones turned into a space, and an emoji taken whole or not at all, with the user still told once when text did not fit.

Einfuegen measures the raw clipboard text, calls paste() and hands the wanted length to GrenzePruefen. The Paste branch in keyPressEvent does the same sum and lets QLineEdit::keyPressEvent do the pasting. In both cases the clipboard text reaches the field unchanged, and maxLength is the one thing that shortens it.

QLineEdit draws its content on one line, but it does not remove line breaks from pasted text, so text() still returns them. A name copied from a table cell or a mail often brings a break at its end. The user hardly notices it in the field, yet it goes wherever the text goes next, which for an editor field is probably the saved record.

The break also distorts the limit. Take a maximum of 8, an empty field and "Bohrwerk" followed by a newline on the clipboard. Today gewollt is 9, the field keeps the eight letters, text().size() equals maxLength(), and GrenzePruefen queues the message. The user reads that further characters were not taken although the whole word is there. If the break is removed before measuring, gewollt is 8 and no message appears.

The second fault is where the cut falls. maxLength counts UTF-16 units, and an emoji takes two of them. With a maximum of 5 and "abcd" in the field, pasting one emoji leaves room for one unit, so the field keeps the first half of the surrogate pair. That half is not a valid character, and converting the text to UTF-8 later cannot give the emoji back.

Both faults need the pasted text to be prepared before it goes in, so Einfuegen has to stop calling paste() and insert a prepared string instead. Repairing the text afterwards, in the textChanged handler, would be worse: TextChange would report the bad text first, the correction would be a second change, and calling setText for it would throw away the undo history. Filtering the clipboard itself is no option either, because its content belongs to the user and to other programs.

The clean-up treats newline, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes a single space, so "Bohr", a newline and "werk" give "Bohr werk" rather than two words glued together. Breaks at the start or end vanish. If a blank already stands next to the break, no second one is added. Blanks and tabs that have nothing to do with a break stay, since the user may have meant them.

The cut takes as many units as are free after the selection is subtracted, and steps back by one if the last unit taken would be a high surrogate. I apply it only when mGrenze is above zero. A field without a limit gets the cleaned text as it is, and QLineEdit's own ceiling continues to apply there. I do not try to make maxLength itself follow the number of emoji in the text, because setMaxLength sets the field's text again and would cost the undo history in the middle of editing.

GrenzePruefen has to change along with that. In the emoji example nothing is inserted, so the text stays at 4 units while maxLength() is 5. The present condition text().size() < maxLength() would return there and the loss would be silent. Comparing gewollt with maxLength() answers the question directly: 6 units were wanted, 5 are allowed, so the message is due. For a key typed into a full field the result is the same as today, because one unit more than a full text is above maxLength(). The one other difference is a field whose validator refuses an overlong paste outright; it would now be told about the maximum too, which is still true of that paste.

Undo needs attention, because paste() makes a pasted text its own step of Ctrl+Z and insert() does not promise that. focusOutEvent already ends a step by moving the cursor away and back with signals blocked. I move that into a file-local helper and call it before and after the insert. It leaves a selection alone, which suits the call before the insert: QLineEdit should begin a new step itself when it removes selected text, and that is worth a test. focusOutEvent then calls the same helper and keeps its behaviour.

Two cases with an empty result need separate treatment. If the clipboard holds no usable text and something is selected, QLineEdit's paste removes the selection, and I keep that. If there is text but none of it fits, as with an emoji pasted over a single selected letter in a full field, replacing the letter with nothing would destroy it for no gain. In that case the selection stays and only the message comes.

keyPressEvent can then pass the paste key to Einfuegen, accept the event and return, so the key and the menu, which calls Einfuegen as well, cannot drift apart. A read-only field returns at the top of Einfuegen, so the key is consumed there without effect. Typed keys keep their path through the base class. SetText is left alone too: a text set by code is kept whole, and if it contains a break, that is up to the caller.

No declaration has to change, since the new helpers need only public QLineEdit calls and can live in an anonymous namespace. The comment at the top of the file does need mending, because it says that all cutting is left to maxLength and that the base class acts for Einfuegen as well.

Tests should pin down the trailing break at exactly the maximum with no message, an inner break becoming one space, and the emoji at the limit leaving "abcd" with one message, even when the paste is repeated. They should run through both the key and Einfuegen. An undo test should type, paste and type again, then check that each Ctrl+Z takes back one of the three. A read-only field should stay unchanged and silent.

@@ -1,8 +1,9 @@
 /*
- * Leaves the cutting to QLineEdit's maxLength and adds a message when something was cut. mGrenze
- * is the limit asked for, while maxLength may stand higher to hold a longer text set by code. Key
- * presses and Einfuegen work out beforehand how long the text would become, let the base class
- * act, and pass that length to GrenzePruefen. mGrenzeGemeldet keeps the message from repeating
+ * Leaves the cutting of typed text to QLineEdit's maxLength, cuts pasted text itself and adds a
+ * message when something was cut. mGrenze is the limit asked for, while maxLength may stand higher
+ * to hold a longer text set by code. Key presses and Einfuegen work out beforehand how long the
+ * text would become and pass that length to GrenzePruefen. Pasted text is made one line before it
+ * is measured, so a dropped line break uses up no room. mGrenzeGemeldet keeps the message from repeating
  * until the text is below maxLength again.
  */
 #include "platform/gui/Textfeld.h"
@@ -17,6 +18,57 @@
 #include "platform/gui/Zeichen.h"
 
 namespace merix {
+
+namespace {
+
+bool IstUmbruch(QChar zeichen) {
+    return zeichen == QLatin1Char('\n') || zeichen == QLatin1Char('\r') ||
+           zeichen == QChar(QChar::LineSeparator) || zeichen == QChar(QChar::ParagraphSeparator);
+}
+
+// Line breaks at either end are dropped, a run of them inside becomes one space, unless a blank
+// stands beside it already.
+QString Einzeilig(const QString& text) {
+    QString zeile;
+    bool umbruch = false;
+    for (const QChar zeichen : text) {
+        if (IstUmbruch(zeichen)) {
+            umbruch = true;
+            continue;
+        }
+        if (umbruch && !zeile.isEmpty() && !zeile.back().isSpace() && !zeichen.isSpace())
+            zeile += QLatin1Char(' ');
+        umbruch = false;
+        zeile += zeichen;
+    }
+    return zeile;
+}
+
+// The beginning of the text that fits into `platz` units. An emoji takes two; one that would be
+// cut in half is left out.
+QString Anfang(const QString& text, qsizetype platz) {
+    if (text.size() <= platz) return text;
+    qsizetype ende = std::max<qsizetype>(platz, 0);
+    if (ende > 0 && text.at(ende - 1).isHighSurrogate()) --ende;
+    return text.left(ende);
+}
+
+// Ends the running undo step. The line edit starts a new one whenever its cursor moves; it has no
+// other way to be told.
+void SchrittAbschliessen(QLineEdit& feld) {
+    // An empty text has no place to move the cursor to, and moving it would drop a selection.
+    if (feld.text().isEmpty() || feld.hasSelectedText()) return;
+    const int cursor = feld.cursorPosition();
+    // The cursor ends where it was, so listeners are not told of the step away and back.
+    const QSignalBlocker stumm(&feld);
+    if (cursor > 0)
+        feld.cursorBackward(false);
+    else
+        feld.cursorForward(false);
+    feld.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 Textfeld::Textfeld(QWidget* parent) : QLineEdit(parent), Steuerelement(this) {
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -78,22 +130,34 @@
 }
 
 void Textfeld::Einfuegen() {
-    // Measured before pasting, since the paste replaces the selection: 8 units with 3 selected and
-    // 7 on the clipboard make 12.
-    const qsizetype gewollt =
-        text().size() - selectedText().size() + QGuiApplication::clipboard()->text().size();
-    paste();
-    if (!isReadOnly()) GrenzePruefen(gewollt);
+    if (isReadOnly()) return;
+    const QString zeile = Einzeilig(QGuiApplication::clipboard()->text());
+    // Measured before inserting, since that replaces the selection: 8 units with 3 selected and
+    // 7 to paste make 12.
+    const qsizetype bleibt = text().size() - selectedText().size();
+    const QString teil = mGrenze > 0 ? Anfang(zeile, maxLength() - bleibt) : zeile;
+    // Pasting nothing removes the selection, as QLineEdit does it; a text of which nothing fits
+    // leaves it.
+    if (!teil.isEmpty() || (zeile.isEmpty() && hasSelectedText())) {
+        // The pasted text is an undo step of its own.
+        SchrittAbschliessen(*this);
+        insert(teil);
+        SchrittAbschliessen(*this);
+    }
+    GrenzePruefen(bleibt + zeile.size());
 }
 
 void Textfeld::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        Einfuegen();
+        event->accept();
+        return;
+    }
     const qsizetype bleibt = text().size() - selectedText().size();
     // Stays -1 for keys that insert nothing, such as arrows or Backspace, and these skip the check
     // below.
     qsizetype neu = -1;
-    if (event->matches(QKeySequence::Paste))
-        neu = QGuiApplication::clipboard()->text().size();
-    else if (!event->text().isEmpty() && event->text().front().isPrint())
+    if (!event->text().isEmpty() && event->text().front().isPrint())
         neu = event->text().size();
     QLineEdit::keyPressEvent(event);
     if (neu > 0 && !isReadOnly()) GrenzePruefen(bleibt + neu);
@@ -101,25 +165,13 @@
 
 void Textfeld::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    // An empty text has no place to move the cursor to, and moving it would drop a selection.
-    if (text().isEmpty() || hasSelectedText()) return;
-    // The line edit starts a new undo step whenever its cursor moves; it has
-    // no other way to be told.
-    const int cursor = cursorPosition();
-    // The cursor ends where it was, so listeners are not told of the step away and back.
-    const QSignalBlocker stumm(this);
-    if (cursor > 0)
-        cursorBackward(false);
-    else
-        cursorForward(false);
-    setCursorPosition(cursor);
+    SchrittAbschliessen(*this);
 }
 
 void Textfeld::GrenzePruefen(qsizetype gewollt) {
-    // With a limit of 10, pasting 5 units into 8 wants 13 and leaves 10, which is told. A text
-    // still below maxLength was not stopped by the limit.
-    if (mGrenze <= 0 || gewollt <= text().size() || text().size() < maxLength() || mGrenzeGemeldet)
-        return;
+    // With a limit of 10, pasting 5 units into 8 wants 13, which is told. The text that came of it
+    // is not asked: it stands below maxLength when an emoji at the cut was left out.
+    if (mGrenze <= 0 || gewollt <= maxLength() || mGrenzeGemeldet) return;
     // Set when the message is queued, not when it shows, so that further keys in between queue no
     // second one.
     mGrenzeGemeldet = true;
